The prediction frame in namespace kp::gs copies caller arrays before it has checked their lengths. With packed genotypes that are not C-ordered, a `maf` or `row_flip` of the wrong length is reported only after the whole matrix has been duplicated. `site_keep` and `y_train` have the same habit on a smaller scale, and a `site_keep` that keeps every row still builds a full index list that is thrown away. Length mistakes should fail before those copies, and the payload and prefix roads should each read as one sequence. Messages, their order and successful results must stay as they are.

resolve_prediction_genotypes handles two sources of genotypes: arrays the caller already holds, and a fileset loaded from a prefix. Today it branches on payload_road twice. The first branch fills in the counts, the shared shape checks follow, and the second branch fills in the arrays. To follow one road I have to read the first half of one `if`, skip its `else`, read the shared checks and then find the matching half of the second `if`.

That layout also hides a cost. In the second payload branch, the first statement builds a Contig from `*payload.packed`. Contig borrows the caller's buffer when it is C-ordered and otherwise makes one private copy of it. Only after that is `maf` turned into a vector and its size compared with n_rows_total, and `row_flip` is compared later still. A wrong length in a small per-row array is therefore discovered after the largest array of the call has been duplicated.

An example shows the scale. Take a Fortran-ordered packed matrix of 500,000 rows for 10,000 samples, which is 2,500 bytes per row, and a `maf` of 499,999 values. The present lines copy 1,250,000,000 bytes of genotypes and 499,999 floats, and then fail with "maf length mismatch: got 499999, expected 500000". With the new order the same call fails with the same text, and neither array has been copied. The view knows its own size, so nothing needs to be read to answer the question.

The smallest remedy would be to move the two comparisons to the top of the second payload branch. That fixes the cost but keeps the split shape that let the order go wrong in the first place. I prefer one helper per road, genotypes_from_payload and genotypes_from_fileset, with the common checks in check_packed_shape. Each helper then reads as a sequence: check the arguments or load the files, check the shape, check the lengths it already knows, and fill in the arrays.

The order of failures needs care, because a call with two mistakes must still report the same one. On the payload road the sequence is the missing arguments, check_fits, zero rows, row width, the `maf` length and then the `row_flip` length. The helper keeps exactly that sequence. I deliberately do not test the lengths before the shape, although that would be just as cheap, because a payload with zero rows and a non-empty `maf` would then report a length mismatch instead of "No SNP rows found in BED input."

On the prefix road, a fileset without samples still fails before its row count is looked at, and zero rows and the row width follow. The `maf` length is now compared on the loaded array before it is copied into g.row_maf. The flip mask has to be computed before its length can be checked, so that check stays last. The loader has already allocated its arrays by then, so this road gains mostly in readability.

Lifetimes deserve a look, since g.packed is a span and g now comes out of a helper. On the payload road the span points either at the caller's buffer or at the heap copy inside g.payload, and the address of that copy survives a move. On the prefix road it points at the buffer owned by g.loaded, and moving an OwnedArray passes the pointer along. Returning g by value therefore leaves the span valid, just as returning it from the resolver does today.

The flip mask has a smaller waste of its own. The present lines wrap `row_flip` in a Contig and then copy it element by element into an OwnedArray, so a strided mask is copied twice. ArrayView can be indexed logically whatever its strides, so the new loop reads flip(i) straight from the argument into g.row_flip. The values and their order are the same, and the intermediate copy is no longer needed.

The fileset road hands the flip-mask routine a view over the loaded buffer, which is currently built with one assignment per field. ArrayView is a plain aggregate, so I initialise it in one expression from the row count and row width. The strides are still the row width and 1, which makes it the same C-ordered view over the same bytes.

apply_site_keep follows the same pattern. It wraps the mask in a Contig before comparing its length, so a strided mask of the wrong length is copied and then rejected. It also calls site_keep_rows before it knows whether the list is needed. For a mask of 500,000 true entries that means 500,000 64-bit indices, or 4,000,000 bytes before any spare capacity from vector growth, all dropped when the function returns because every row is kept.

Counting the true entries first settles both special cases. A count of 0 fails with the existing message, a count equal to n_rows_total returns early, and only a real restriction builds the list. With the mask {true, true, true} the present code builds {0, 1, 2} and discards it, while the new code counts 3 and returns. With {true, false, true} both versions go on with {0, 2}. The cost is one extra pass over the mask bytes when rows are really dropped, which is small next to building the list. std::count needs `<algorithm>`, so I include it.

resolve_training_samples copies `y_train` into a vector and then compares the vector's size with the training list. The comparison can use the view directly, so I put it first and copy afterwards. The index list is still resolved before that, because an out-of-range or empty training list must keep its priority over a response of the wrong length. The finiteness scan stays behind the length check, so a short `y_train` that also holds a NaN is still reported as a mismatch.

The callers need no change. GBLUP passes an empty PredictionPayload and so always takes the prefix road, while rrBLUP and the Haseman-Elston entry pass their own arguments, which may carry a payload. The signatures stay the same, and the resolver still sets n_rows to n_rows_total for both roads after the helper returns.

Tests should pin the order of failures more than the speed. A payload with both `maf` and `row_flip` too short must name `maf`, and one with zero rows and wrong lengths must report the missing rows. Strided and C-ordered versions of the same payload should give equal packed bytes, row_maf and row_flip. For the mask, I would cover all true, all false, a mixed mask and a strided one of the wrong length, and check that kept_rows stays absent and row_maf unclamped when every row is kept.

@@ -1,5 +1,6 @@
 // The prediction frame: environment readers, genotypes by prefix or payload,
 // the site_keep restriction and the sample lists.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,38 +42,10 @@
 
 // ---------------------------------------------------------------- genotypes
 
-PredictionGenotypes resolve_prediction_genotypes(const std::string& fn, const std::string& prefix,
-                                                 const PredictionPayload& payload) {
-  PredictionGenotypes g;
-  // Any one payload argument selects the payload road. Passing only `maf`, for example, fails with
-  // the `packed` message instead of falling back to loading `prefix`.
-  const bool payload_road =
-      payload.packed || payload.maf || payload.row_flip || payload.packed_n_samples != 0;
-  if (payload_road) {
-    const std::string head = fn + ": packed payload path requires ";
-    // The checks run in a fixed order, so only the first missing argument is reported.
-    if (!payload.packed) fail(head + "`packed` argument.");
-    if (!payload.maf) fail(head + "`maf` argument.");
-    if (!payload.row_flip) fail(head + "`row_flip` argument.");
-    if (payload.packed_n_samples == 0) fail(head + "packed_n_samples > 0.");
-    g.n_samples = payload.packed_n_samples;
-    const ArrayRef<uint8_t, 2>& pk = *payload.packed;
-    // The declared sample count is checked against the second dimension of the packed array before
-    // any shape is taken from it.
-    packed::check_fits(g.n_samples, static_cast<uint64_t>(pk.shape[1]), "packed_n_samples");
-    g.n_rows_total = static_cast<uint64_t>(pk.shape[0]);
-    g.bytes_per_row = static_cast<uint64_t>(pk.shape[1]);
-  } else {
-    gf::LoadedPacked loaded = gf::load_packed_arrays(prefix);
-    // A fileset with no samples fails here, before its row count is examined.
-    if (loaded.n_samples == 0) fail("No samples found in BED input.");
-    g.n_samples = loaded.n_samples;
-    g.n_rows_total = static_cast<uint64_t>(loaded.packed.shape()[0]);
-    g.bytes_per_row = static_cast<uint64_t>(loaded.packed.shape()[1]);
-    g.loaded = std::move(loaded.packed);
-    g.row_maf.assign(loaded.row_maf.data(), loaded.row_maf.data() + loaded.row_maf.size());
-  }
-  // Shape checks, the same words on both roads.
+namespace {
+
+// Shape checks, the same words on both roads. They read only the three counts of g.
+void check_packed_shape(const PredictionGenotypes& g) {
   if (g.n_rows_total == 0) fail("No SNP rows found in BED input.");
   // Both roads must match the row width that the sample count implies. This is what lets later
   // code step through rows by bytes_per_row.
@@ -80,34 +53,76 @@
   if (g.bytes_per_row != expected)
     fail("packed second dimension mismatch: got " + std::to_string(g.bytes_per_row) + ", expected " +
          std::to_string(expected));
-
-  if (payload_road) {
-    g.payload = Contig<uint8_t, 2>(*payload.packed);
-    // g.packed points into g.payload, not into the argument. It therefore stays valid as long as g
-    // does, whether the payload is the caller's buffer or a copy.
-    g.packed = g.payload.span();
-    g.row_maf = payload.maf->to_vector();
-    if (g.row_maf.size() != g.n_rows_total) fail(mismatch("maf", g.row_maf.size(), g.n_rows_total));
-    const Contig<bool, 1> flip(*payload.row_flip);
-    if (flip.size() != g.n_rows_total) fail(mismatch("row_flip", flip.size(), g.n_rows_total));
-    g.row_flip = OwnedArray<bool>::uninit({static_cast<int64_t>(flip.size())});
-    // The flip mask is copied element by element into an owned array. Later filtering by
-    // apply_site_keep then works on g's own data.
-    for (size_t i = 0; i < flip.size(); ++i) g.row_flip[i] = flip[i];
-  } else {
-    g.packed = std::span<const uint8_t>(g.loaded.data(), g.loaded.size());
-    if (g.row_maf.size() != g.n_rows_total) fail(mismatch("maf", g.row_maf.size(), g.n_rows_total));
-    // A C-ordered view is built over the loaded buffer so that the flip-mask routine reads the
-    // rows in place.
-    ArrayRef<uint8_t, 2> view;
-    view.data = g.loaded.data();
-    view.shape[0] = static_cast<int64_t>(g.n_rows_total);
-    view.shape[1] = static_cast<int64_t>(g.bytes_per_row);
-    view.strides[0] = static_cast<int64_t>(g.bytes_per_row);
-    view.strides[1] = 1;
-    g.row_flip = packed::row_flip_mask_run(view, g.n_samples);
-    if (g.row_flip.size() != g.n_rows_total) fail(mismatch("row_flip", g.row_flip.size(), g.n_rows_total));
-  }
+}
+
+// The payload road: the caller's arrays. Every check runs before the first copy, so a wrong length
+// never costs a copy of a strided packed matrix.
+PredictionGenotypes genotypes_from_payload(const std::string& fn, const PredictionPayload& payload) {
+  const std::string head = fn + ": packed payload path requires ";
+  // The checks run in a fixed order, so only the first missing argument is reported.
+  if (!payload.packed) fail(head + "`packed` argument.");
+  if (!payload.maf) fail(head + "`maf` argument.");
+  if (!payload.row_flip) fail(head + "`row_flip` argument.");
+  if (payload.packed_n_samples == 0) fail(head + "packed_n_samples > 0.");
+  const ArrayRef<uint8_t, 2>& pk = *payload.packed;
+  const ArrayRef<float, 1>& maf = *payload.maf;
+  const ArrayRef<bool, 1>& flip = *payload.row_flip;
+  PredictionGenotypes g;
+  g.n_samples = payload.packed_n_samples;
+  // The declared sample count is checked against the second dimension of the packed array before
+  // any shape is taken from it.
+  packed::check_fits(g.n_samples, static_cast<uint64_t>(pk.shape[1]), "packed_n_samples");
+  g.n_rows_total = static_cast<uint64_t>(pk.shape[0]);
+  g.bytes_per_row = static_cast<uint64_t>(pk.shape[1]);
+  check_packed_shape(g);
+  if (maf.size() != g.n_rows_total) fail(mismatch("maf", maf.size(), g.n_rows_total));
+  if (flip.size() != g.n_rows_total) fail(mismatch("row_flip", flip.size(), g.n_rows_total));
+
+  g.payload = Contig<uint8_t, 2>(pk);
+  // g.packed points into g.payload, not into the argument. It therefore stays valid as long as g
+  // does, whether the payload is the caller's buffer or a copy.
+  g.packed = g.payload.span();
+  g.row_maf = maf.to_vector();
+  // The flip mask goes straight from the argument, strided or not, into an owned array. Later
+  // filtering by apply_site_keep then works on g's own data.
+  g.row_flip = OwnedArray<bool>::uninit({flip.shape[0]});
+  for (int64_t i = 0; i < flip.shape[0]; ++i) g.row_flip[static_cast<size_t>(i)] = flip(i);
+  return g;
+}
+
+// The prefix road: the whole fileset, with the flip mask computed from its rows.
+PredictionGenotypes genotypes_from_fileset(const std::string& prefix) {
+  gf::LoadedPacked loaded = gf::load_packed_arrays(prefix);
+  // A fileset with no samples fails here, before its row count is examined.
+  if (loaded.n_samples == 0) fail("No samples found in BED input.");
+  const int64_t rows = loaded.packed.shape()[0];
+  const int64_t width = loaded.packed.shape()[1];
+  PredictionGenotypes g;
+  g.n_samples = loaded.n_samples;
+  g.n_rows_total = static_cast<uint64_t>(rows);
+  g.bytes_per_row = static_cast<uint64_t>(width);
+  check_packed_shape(g);
+  if (loaded.row_maf.size() != g.n_rows_total) fail(mismatch("maf", loaded.row_maf.size(), g.n_rows_total));
+
+  g.row_maf.assign(loaded.row_maf.data(), loaded.row_maf.data() + loaded.row_maf.size());
+  g.loaded = std::move(loaded.packed);
+  g.packed = std::span<const uint8_t>(g.loaded.data(), g.loaded.size());
+  // A C-ordered view over the loaded buffer lets the flip-mask routine read the rows in place.
+  const ArrayRef<uint8_t, 2> view{g.loaded.data(), {rows, width}, {width, 1}};
+  g.row_flip = packed::row_flip_mask_run(view, g.n_samples);
+  if (g.row_flip.size() != g.n_rows_total) fail(mismatch("row_flip", g.row_flip.size(), g.n_rows_total));
+  return g;
+}
+
+}  // namespace
+
+PredictionGenotypes resolve_prediction_genotypes(const std::string& fn, const std::string& prefix,
+                                                 const PredictionPayload& payload) {
+  // Any one payload argument selects the payload road. Passing only `maf`, for example, fails with
+  // the `packed` message instead of falling back to loading `prefix`.
+  const bool payload_road =
+      payload.packed || payload.maf || payload.row_flip || payload.packed_n_samples != 0;
+  PredictionGenotypes g = payload_road ? genotypes_from_payload(fn, payload) : genotypes_from_fileset(prefix);
   // The used rows are the whole matrix until apply_site_keep narrows them.
   g.n_rows = g.n_rows_total;
   return g;
@@ -124,14 +139,18 @@
 
 void apply_site_keep(PredictionGenotypes& g, const std::optional<ArrayRef<bool, 1>>& site_keep, bool clamp_maf) {
   if (!site_keep) return;
+  // The length is read from the argument, so a wrong one fails before a strided mask is copied.
+  if (site_keep->size() != g.n_rows_total) fail(mismatch("site_keep", site_keep->size(), g.n_rows_total));
   const Contig<bool, 1> mask(*site_keep);
-  if (mask.size() != g.n_rows_total) fail(mismatch("site_keep", mask.size(), g.n_rows_total));
-  std::vector<uint64_t> kept = site_keep_rows(mask.span());
+  const std::span<const bool> keep = mask.span();
+  const uint64_t n_kept = static_cast<uint64_t>(std::count(keep.begin(), keep.end(), true));
   // A mask with no true entry fails rather than producing an empty model.
-  if (kept.empty()) fail("No SNPs remained after applying site_keep mask.");
+  if (n_kept == 0) fail("No SNPs remained after applying site_keep mask.");
   // When every row is kept, maf is not clamped even if clamp_maf is set, and kept_rows stays
   // absent.
-  if (kept.size() == g.n_rows_total) return;  // every row: as if absent
+  if (n_kept == g.n_rows_total) return;  // every row: as if absent
+  // The index list is built only for a mask that really drops rows.
+  std::vector<uint64_t> kept = site_keep_rows(keep);
   std::vector<float> maf(kept.size());
   OwnedArray<bool> flip = OwnedArray<bool>::uninit({static_cast<int64_t>(kept.size())});
   for (size_t r = 0; r < kept.size(); ++r) {
@@ -157,10 +176,10 @@
   // Indices are converted against n_samples, so each entry names a column of the packed matrix.
   std::vector<uint64_t> train = index_list_from_array(train_sample_indices.span(), n_samples, "train_sample_indices");
   if (train.empty()) fail("train_sample_indices must not be empty.");
+  // The length check comes before the copy and the finiteness scan, so a short y_train is reported
+  // as a mismatch.
+  if (y_train.size() != train.size()) fail(mismatch("y_train", y_train.size(), train.size()));
   s.y_train = y_train.to_vector();
-  // The length check comes before the finiteness scan, so a short y_train is reported as a
-  // mismatch.
-  if (s.y_train.size() != train.size()) fail(mismatch("y_train", s.y_train.size(), train.size()));
   for (double v : s.y_train)
     if (!std::isfinite(v)) fail("y_train contains non-finite values.");
   s.train = make_sample_selection(std::move(train), n_samples);
